When discovery stops reading a listing early, the parameterised Discovery suite checks only that tmp.txt is still there. A truncated or emptied file would pass, although the file is kept so that someone can look at it.

Please have the tests pin down that the whole listing stays, byte for byte and for its owner alone, as they already require when a listing program fails. They should also cover what follows: a later discovery replaces the left listing, and once a range singles out one address, the same listing is accepted, registered once and no longer left behind.

The Discovery suite makes one statement about the scratch file: `folder.exists("tmp.txt")` must equal `c.scratchLeft`. For a case that ends in a box, that proves a directory entry called tmp.txt is present and nothing more. The file could be empty, cut at the line where reading stopped, or left over from something else, and the comparison would still hold.

The loop over listing programs that fail is much stricter. It compares `folder.readBytes("tmp.txt")` with `c.listing` and then uses `lstat` to require mode 0600. Both situations leave the file for the same reason, which is that somebody may want to see what was printed. I want the early stop held to the same standard as the failed program.

The simplest step would be to copy those lines into the parameterised test. The new tests need the same check too, so I would end up with several copies of the `lstat` call and its comment. A small function in the anonymous namespace, `expectListingLeft`, is better: it takes the folder and the expected bytes and checks content and mode together. The failing-program loop then calls it as well, so both ways of leaving a listing are judged by one rule.

I considered replacing the `scratchLeft` flag with the expected bytes in each case. That would touch every entry of the table and repeat the listing in each case that keeps it, while the right answer is always the listing that the case already carries. Keeping the flag and comparing with `c.listing` when it is true says the same with less. The existing `exists` comparison stays, because it is also what proves that the file is gone in the other cases.

A concrete input shows the gap. Take a listing with the name pc-01, the addresses 10.0.0.5 and 172.16.0.5, and then the six bytes `\xff\xfe\0son` with no line end, and leave the range empty. The expected outcome is false, pc-01 in the name box, an empty address box and the several-addresses box. Under the present check, a tmp.txt that ended right after the second address would pass, since `exists` gives true and `scratchLeft` is true. With the byte comparison, the six missing bytes make it fail.

I add that input as a case of its own, `TwoAddressesThenAnyBytes`. The tail is chosen on purpose: it holds bytes that are not valid UTF-8, a zero byte and no final line end. If the file were ever rewritten from decoded text, or treated as a zero-terminated string, the tail would change and the comparison would show it. The log expected for the case ends at the first address, which also makes clear that the tail is kept although it is never logged.

The second gap is what happens after the stop. A left file is only harmless if the next run deals with it, so I want one form to go through several discoveries. It first reads a listing with two addresses and stops. It then reads a short `Host Name: pc-01` line, which is under the 36 characters the value cut needs, and stops again. After each stop, tmp.txt must hold exactly the listing of that run. The second content is much shorter than the first, so leftovers of the earlier file would be noticed.

The third run in that test gives the first listing again, now with `172.16.` as the range. Only the line with 172.16.0.5 contains that text, so the result should be true, with pc-01 and 172.16.0.5 in the boxes and no tmp.txt. The message count must still be 2, one for each stop, so the accepted run adds no box of its own. I check this number because a successful run that still complained would otherwise go unnoticed.

The last piece is registration. `Islemler` is documented to end when discovery returns false, and to run discovery before the readers that load the range file. So I can run it once with two addresses and expect one box, no rows and the whole listing in tmp.txt. Then I type `172.16.` into TxtIParaligi and run it again, expecting the single row `172.16.0.5|pc-01`. I set the box directly and leave the range file alone, because the second discovery takes its range from the box before the readers run.

The mode check deserves some care, since the parameterised cases run under whatever umask the test process has, while the failing-program loop sets 002. A mode of 0600 is required there whatever the umask, and the form most likely creates the scratch file in the same way for every shell, so the same expectation should hold for the scripted listings. The comment beside `UmaskFor` speaks of the 0600 check below it, so it has to name the function that now contains that check.

One detail changes in the loop. Its `ASSERT_EQ` on `lstat` now sits inside a void function, so a failure leaves that function and not the whole test. The remaining programs are then still tried, and `SCOPED_TRACE(c.name)` still names the one that went wrong. That is a small gain, and no check is lost.

Nothing in the program itself has to change, and every expectation follows from results the tests already state or from the documented order of `Islemler`. The description at the top of the file should mention the kept bytes and the tests that run several discoveries on one form, because it currently speaks of the scratch file in general and assigns the other tests to the real shell.

@@ -2,8 +2,9 @@
  * Drives FrmAnaMenu::TerminalIpBul. It runs a listing program through the form's shell, reads the
  * listing left under tmp.txt in the install folder, fills TxtPCISIM and TxtPCIP and logs each line
  * read into MyRichTextBox. The parameterised Discovery suite feeds scripted listings through the
- * fixture's shell and checks the return value, both boxes, the log, the scratch file and any
- * message box. The other tests use the real SystemShell: this machine's own listing, a program at
+ * fixture's shell and checks the return value, both boxes, the log, the scratch file with the
+ * bytes it keeps and any message box; further tests on that shell run several discoveries on one
+ * form. The other tests use the real SystemShell: this machine's own listing, a program at
  * an awkward path, programs that fail or cannot run, and a closed standard input. Registering
  * tests call Islemler and compare the rows registered.
  */
@@ -58,6 +59,17 @@
     // An untaken line is logged with the CR of its CR LF still at its end, followed by the log's
     // own CR LF, which gives the doubled CR.
     return trimmed + "\r\r\n";
+}
+
+// A listing left to be looked at: tmp.txt holds every byte that was printed, for its owner
+// alone.
+void expectListingLeft(const TempInstallFolder& folder, const QByteArray& listing) {
+    EXPECT_EQ(folder.readBytes("tmp.txt"), listing);
+    struct stat st {};
+    // lstat checks tmp.txt itself and not what a link would point to; only its owner may read
+    // or write it.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder.file("tmp.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 const QString Name = QStringLiteral("Host Name");
@@ -110,6 +122,9 @@
     EXPECT_EQ(log->text(), Header + c.log);
     EXPECT_EQ(log->toPlainText(), QString(Header + c.log).remove('\r'));
     EXPECT_EQ(folder.exists("tmp.txt"), c.scratchLeft);
+    // A read that stopped early keeps the listing whole, what follows the stop included.
+    if (c.scratchLeft)
+        expectListingLeft(folder, c.listing);
 
     const auto messages = dialogs.messages();
     switch (c.box) {
@@ -176,6 +191,12 @@
                         labelled(Address, "10.0.0.6"),
                     "IP", false, "pc-01", "", marked(Name, "pc-01") + marked(Address, "10.0.0.5"),
                     Box::SeveralAddresses, true},
+        // The unread tail is no valid UTF-8, holds a zero byte and has no line end.
+        ListingCase{"TwoAddressesThenAnyBytes",
+                    labelled(Name, "pc-01") + labelled(Address, "10.0.0.5") +
+                        labelled(Address, "172.16.0.5") + QByteArray("\xff\xfe\0son", 6),
+                    "", false, "pc-01", "", marked(Name, "pc-01") + marked(Address, "10.0.0.5"),
+                    Box::SeveralAddresses, true},
         ListingCase{"ShortHostNameLine", "intro\r\nHost Name: pc-01\r\n" + English, "", false, "",
                     "", plain("intro"), Box::Failure, true},
         ListingCase{"ShortAcceptedAddressLine",
@@ -253,6 +274,34 @@
     EXPECT_FALSE(form->TerminalIpBul());
     EXPECT_EQ(child<RichTextBox>(*form, "MyRichTextBox")->text(), Header + marked(Name, "pc-02"));
     EXPECT_EQ(child<QLineEdit>(*form, "TxtPCIP")->text(), QString());
+}
+
+// A listing left by a read that stopped gives way to the next one, and goes once a listing
+// is read to its end.
+TEST_F(TerminalTest, shouldReplaceTheListingLeftByAStoppedReadAndRemoveItAfterAFullOne) {
+    auto form = makeForm();
+    form->KabukNesnesiOlustur();
+    const QByteArray several = labelled(Name, "pc-01") + labelled(Address, "10.0.0.5") +
+                               labelled(Address, "172.16.0.5");
+    script.listing = several;
+    EXPECT_FALSE(form->TerminalIpBul());
+    expectListingLeft(folder, several);
+
+    // Too short for the cut, and shorter than the listing it replaces.
+    const QByteArray shortLine = "Host Name: pc-01\r\n";
+    script.listing = shortLine;
+    EXPECT_FALSE(form->TerminalIpBul());
+    expectListingLeft(folder, shortLine);
+
+    // The range singles out one address of the listing that was refused at first.
+    script.listing = several;
+    child<QLineEdit>(*form, "TxtIParaligi")->setText("172.16.");
+    EXPECT_TRUE(form->TerminalIpBul());
+    EXPECT_EQ(child<QLineEdit>(*form, "TxtPCISIM")->text(), QStringLiteral("pc-01"));
+    EXPECT_EQ(child<QLineEdit>(*form, "TxtPCIP")->text(), QStringLiteral("172.16.0.5"));
+    EXPECT_FALSE(folder.exists("tmp.txt"));
+    // One box for each stopped read, none for the last.
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 // This machine's own listing through the real shell.
@@ -442,8 +491,8 @@
         {"exits3HavingPrintedNothing", "", "exit 3", "3 - Program 3 çıkış koduyla sona erdi: ", {}},
         {"exits0", full, "exit 0", {}, {"10.9.8.7|pc-01"}},
     };
-    // Under umask 002 a new file would be group-writable, so the 0600 check below passes only if
-    // tmp.txt gets that mode whatever the umask.
+    // Under umask 002 a new file would be group-writable, so the 0600 check of expectListingLeft
+    // passes only if tmp.txt gets that mode whatever the umask.
     const UmaskFor groupShares(002);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,13 +517,30 @@
         }
         expectListingFailed(form, c.box + program);
         // The failed program's whole output, even a partial one, replaces the earlier listing.
-        EXPECT_EQ(folder.readBytes("tmp.txt"), c.listing);
-        struct stat st {};
-        // lstat checks tmp.txt itself and not what a link would point to; only its owner may read
-        // or write it.
-        ASSERT_EQ(::lstat(QFile::encodeName(folder.file("tmp.txt")).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
+        expectListingLeft(folder, c.listing);
+    }
+}
+
+// Two addresses register nothing; with a range that singles out one of them the same listing
+// registers its row and is not left behind.
+TEST_F(RegisteringTerminalTest, shouldRegisterOnceTheRangeSinglesOutAnAddress) {
+    auto form = makeForm();
+    const QByteArray listing = listingOf("pc-01", "10.0.0.5") + labelled(Address, "172.16.0.5");
+    script.listing = listing;
+
+    form->Islemler();
+
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(rows(), QStringList());
+    expectListingLeft(folder, listing);
+
+    child<QLineEdit>(*form, "TxtIParaligi")->setText("172.16.");
+    form->Islemler();
+
+    // No further box.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(rows(), QStringList{"172.16.0.5|pc-01"});
+    EXPECT_FALSE(folder.exists("tmp.txt"));
 }
 
 // The name is taken once the program runs; what then stands under it and may not be
